The tests for identify's --timeout option leave a gap. The spelling that joins the value to the option, --timeout=S, is tried only with -3, which is refused. No test shows that a valid joined value is accepted, or that 0 and abc are refused in that form. The give-up test against a silent simulator knows a single wait of one second, so a CLI that always waited one second would pass it.

Please cover joined 0 and abc, a valid joined one-second wait, and a two-second wait whose length the JSON reason must state. Existing checks must stay.

The table of usage errors treats the two spellings of --timeout unevenly. The values 0 and abc are passed as a separate argument after --timeout, while -3 is passed as --timeout=-3. The -3 case tells me that the CLI splits an option at the equals sign, because it must exit with 2 and name --timeout in its message. Nothing there says what happens to a joined value that is zero or not a number.

The larger gap is on the accepting side. AFailurePrintsJsonWithTheReason is the test where a --timeout value is put to use: identify runs against a simulator started with --silent, waits, gives up, exits with 1 and prints JSON. It passes the value as two arguments, "--timeout" and "1". If the joined spelling broke for valid values while still rejecting bad ones, this test would not notice.

The same test also fixes the wait at one second in two places. The expected reason contains the literal text "within 1 s", and the upper bound on the run time is 5000 ms. A CLI that ignored the given number and always waited one second would satisfy both. One value cannot show that the number on the command line is the number that counts, so I want a second one.

For the rejected values I add two rows next to their two-argument counterparts and reuse their expectations. The row with --timeout=0 must exit with 2 and say that --timeout must be a positive number of seconds. The row with --timeout=abc must exit with 2 and say "not 'abc'". The second text is the more telling one, because it requires the value to be quoted without the option name or the equals sign. If the parser kept the whole argument as the value, the message would read "not '--timeout=abc'" and the row would fail.

For the accepted values, I move the body of the silent-simulator test into a helper, expectGivesUp, which takes the --timeout arguments as a QStringList and the expected number of seconds as an int. Copying the body twice would also work, but the checks on the exit code, the single-line JSON object and the reason would then exist three times and could drift apart. A parameterized suite like Usage is another option. However, googletest does not allow TEST and TEST_P in one suite, so the existing test would have to leave IdentifyJson or its neighbour would have to be converted too. With a plain helper, AFailurePrintsJsonWithTheReason keeps its full name, which matters if a test filter refers to it.

The helper receives the arguments as well as the number because the spelling is part of what is being tested. If it built the arguments from the number itself, it would need a flag to choose between the two forms. Passing {"--timeout", "1"} or {"--timeout=1"} shows the exact command line in the test that uses it. The helper appends that list to identify, --port, the link path and --json, so the one-second test still runs the same arguments in the same order as today.

The expected reason now takes two placeholders, the port path and the seconds. For 1 it expands to the same text as before, ending in "within 1 s". For 2 it ends in "within 2 s", which the present literal could never match. I fill both placeholders in a single arg call instead of chaining two calls, because a chained second call would also replace a percent marker that happened to occur in the path.

The time limit has to grow with the wait. Today a one-second wait must finish in under 5000 ms, which leaves 4000 ms for starting the process and everything around the wait. I keep that allowance and compute the limit as seconds * 1000 + 4000. That gives 5000 for one second, so the existing check is exactly as strict as it is now, and 6000 for two seconds. I do not add a lower bound on the run time, since the present checks do not establish when the CLI starts counting. The reason text already pins the wait that it reports.

The helper uses ASSERT_TRUE on sim.ready(), which googletest permits in a function that returns void. If the simulator does not come up, the helper returns at once, and since each test does nothing after calling it, no later check runs on bad data. CliRun::of allows 60 seconds by default and reports -1 for a run that does not end in time, so a two-second wait fits easily and a hang would still fail the exit code check.

Two comments need attention. The file header says that the simulator runs once answering and once silent, which stops being true when three tests use a silent one, so I reword it. The comment above the table gains a sentence on what the new row names mean. The cost is roughly three more seconds of waiting in the suite, one for the joined spelling and two for the longer wait, which I think is fair for covering both the spelling and the value.

@@ -3,7 +3,8 @@
  * its stdout and stderr must hold or lack. Within this table, 0 is help, version or success, 2 is
  * a usage error and 3 is a file that cannot be found. "@DIR@" is replaced by a fresh temporary
  * folder, so paths under it do not exist. The identify --json tests run against a SimProcess
- * validator simulator, reached through its link path, once answering and once silent.
+ * validator simulator, reached through its link path: once answering, and once silent for each
+ * --timeout they try.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 // "--help" or "-h" exits 0 even when required arguments are missing. PortZeroIsOutOfRange also
 // forbids "is required", so the range message must be given instead of a missing-port one. The two
 // double-dash cases exit 3 because the name after "--" is taken as a file that does not exist.
+// The "AfterEquals" cases give the option's value in the same argument, after a "=".
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Usage,
     ::testing::Values(
@@ -89,8 +91,18 @@
                   2,
                   "",
                   "--timeout must be a positive number of seconds"},
+        UsageCase{"TimeoutZeroAfterEquals",
+                  {"identify", "--port", "@DIR@/none", "--timeout=0"},
+                  2,
+                  "",
+                  "--timeout must be a positive number of seconds"},
         UsageCase{"TimeoutNotANumber",
                   {"identify", "--port", "@DIR@/none", "--timeout", "abc"},
+                  2,
+                  "",
+                  "not 'abc'"},
+        UsageCase{"TimeoutNotANumberAfterEquals",
+                  {"identify", "--port", "@DIR@/none", "--timeout=abc"},
                   2,
                   "",
                   "not 'abc'"},
@@ -136,25 +148,43 @@
                   "--trace"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IdentifyJson, AFailurePrintsJsonWithTheReason) {
-    // "--silent" makes the simulator never answer, so identify with "--timeout 1" must give up,
-    // exit 1 and still print JSON.
+// Runs identify --json with the given --timeout arguments, which ask for a wait of that many
+// seconds, and checks how it fails.
+void expectGivesUp(const QStringList& timeoutArgs, int seconds) {
+    // "--silent" makes the simulator never answer, so identify must give up, exit 1 and still
+    // print JSON.
     SimProcess sim({"--family", "oribel", "--silent"});
     ASSERT_TRUE(sim.ready());
-    const auto run = CliRun::of({"identify", "--port", sim.linkPath(), "--json", "--timeout", "1"});
+    QStringList args{"identify", "--port", sim.linkPath(), "--json"};
+    args += timeoutArgs;
+    const auto run = CliRun::of(args);
     EXPECT_EQ(run.exitCode, 1);
     const QString out = run.out.trimmed();
     // The JSON must be one object on a single line, with no line breaks inside it.
     EXPECT_TRUE(out.startsWith('{') && out.endsWith('}') && !out.contains('\n'))
         << out.toStdString();
     EXPECT_TRUE(out.contains("\"status\": \"DISCONNECTED\"")) << out.toStdString();
-    // The reason names the exact port path and the one-second wait that was given.
+    // The reason names the exact port path and the wait that was given.
     EXPECT_TRUE(
-        out.contains(QStringLiteral("\"reason\": \"no validator answered on %1 within 1 s\"")
-                         .arg(sim.linkPath())))
+        out.contains(QStringLiteral("\"reason\": \"no validator answered on %1 within %2 s\"")
+                         .arg(sim.linkPath(), QString::number(seconds))))
         << out.toStdString();
-    // A short wait is a short wait.
-    EXPECT_LT(run.ms, 5000);
+    // A short wait is a short wait: 4 s are left for all that is not waiting.
+    EXPECT_LT(run.ms, seconds * 1000 + 4000);
+}
+
+TEST(IdentifyJson, AFailurePrintsJsonWithTheReason) {
+    expectGivesUp({"--timeout", "1"}, 1);
+}
+
+TEST(IdentifyJson, TheTimeoutMayFollowAnEqualsSign) {
+    // A valid value is accepted in this spelling too, not just refused when it is bad.
+    expectGivesUp({"--timeout=1"}, 1);
+}
+
+TEST(IdentifyJson, TheReasonNamesALongerWait) {
+    // A second value shows that the number given is the one that counts.
+    expectGivesUp({"--timeout", "2"}, 2);
 }
 
 TEST(IdentifyJson, SuccessCarriesTheStatusToo) {
